When a vCard address gives a post-office box and its street component is present but blank, the box is dropped and the contact shows no line saying where mail goes. The box should appear on the address line the street would have used, cleaned up like any other address line. Addresses whose street has text, or whose box is blank, must come out as today.

`fillAddress` receives the components of an ADR value in order: post-office box, extended address, street, and then the rest. With three or more components it decodes `parts[1]` and `parts[2]` into the address lines, but it never reads `parts[0]`. That goes unnoticed while there is a street. A card for someone who receives mail at a box commonly leaves the street blank, though, and then the one component that says where to write is lost.

Take the components "PO Box 12", "", "", "Springfield". Today `address1` is decoded from the empty extended address and then from the empty street, so it ends up empty and only the city is filled. With the change, `address1` becomes "PO Box 12". If the extended address is "Suite 5" instead, `address1` is "Suite 5" and `address2` is empty today; with the change `address2` holds "PO Box 12". In both cases the box takes the line the street would have had, so I put the rule in one helper, `decodeStreetLine`, and both branches call it with their own slot. The choice between the two lines still depends only on whether the extended address is empty.

I considered always showing the box, either joined to the street or on the second line. The contact has only two address lines, and both may already be taken by the extended address and the street, so this would alter addresses that read well today. Using the box only in place of a blank street loses nothing that is shown now. I also don't add a label such as "PO Box" to a bare number, because the card may be in any language and the field should say what the card says.

A street can be blank without being empty. A lone space, or a spelled-out `\n` that `toAddressLine` turns into a space, gives a line that shows nothing, so I test for any character other than a space instead of calling `empty()`. The box is decoded into a local string and swapped in only if it has text itself. That way a street of one space with no box still gives one space, exactly as now. The box goes through `decodeAddressLine`, so it gets the same line break and CR treatment as a street. The extra decoding happens only when the street is blank.

The signature stays the same, and both `Contact.cpp` and `clsVCF.cpp` call this function, so both readers pick up the new behaviour. The rule stays inside the existing check for at least three components, so a shorter value still leaves both address lines untouched. Tests should pin down the two examples above, a street of only spaces with a box, the same street without a box, and a card with both box and street, where the street must still win. It is also worth checking that `address2` keeps its previous value when the extended address is empty, since that branch still writes only `address1`.

@@ -41,9 +41,29 @@
     toAddressLine(slot, decodeValueInto(slot, raw, coding));
 }
 
+// Whether an address line shows anything: spaces alone do not.
+bool holdsText(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The line of the street. Mail to a post-office box needs no street, so the box takes the line
+// of a street without text; a box without text leaves the line as the street gave it.
+void decodeStreetLine(std::string& slot, std::string_view street, std::string_view box,
+                      const ValueCoding& coding) {
+    decodeAddressLine(slot, street, coding);
+    if (holdsText(slot))
+        return;
+    std::string boxLine;
+    decodeAddressLine(boxLine, box, coding);
+    if (holdsText(boxLine))
+        slot.swap(boxLine);
+}
+
 } // namespace
 
 // The extended address, when it is empty once decoded, leaves the first line to the street.
+// The post-office box shows only in place of a street without text, on whichever line the
+// street would have had.
 void fillAddress(std::span<const std::string_view> parts, const ValueCoding& coding,
                  const AddressSlots& slots) {
     const std::size_t count = parts.size();
@@ -51,9 +71,9 @@
         const std::size_t crs = decodeValueInto(slots.address1, parts[1], coding);
         if (!slots.address1.empty()) {
             toAddressLine(slots.address1, crs);
-            decodeAddressLine(slots.address2, parts[2], coding);
+            decodeStreetLine(slots.address2, parts[2], parts[0], coding);
         } else {
-            decodeAddressLine(slots.address1, parts[2], coding);
+            decodeStreetLine(slots.address1, parts[2], parts[0], coding);
         }
     }
     if (count >= 4)
